The fixed-point fuzz target does not reach the cases that its own comments promise. It says that it tries any field besides the system's two, but half of the widths from 1 to 40 can never be drawn as such a field. It also says that its built ties can have any size, but small ties appear only when the top bits of the input happen to be zero. Errors in those fields or ties could pass unnoticed. Every width from 1 to 40 should be reachable, ties should cover all magnitudes evenly, and a later loss of that coverage should be caught at build time.

The target turns an input of at least 11 bytes into a field, a sign option and a value. Comparing outputs is only useful for the combinations that this mapping can produce, so I look at the mapping first. It has two defects. In both, the code computes a narrower set than the comment beside it claims.

The first defect is the width. The `switch` selects on `data[0] % 4`, and the `default` branch then computes `w = 1 + data[0] % 40` from the same byte. Since 40 is a multiple of 4, `data[0] % 40` has the same remainder by 4 as `data[0]`, and in that branch the remainder is 2 or 3. So `w` can only be 3, 4, 7, 8, 11, 12 and so on up to 39 and 40, which is 20 widths out of 40. Widths such as 1, 2, 5, 6, 9 and 10 never occur, and width 14 occurs only with the 8 decimals of the system's own field.

That matters because width is what decides the edge cases of this output. The formatter fills a field with asterisks when the value does not fit, and it writes either Infinity or Inf, a choice that probably depends on the room left after the sign. Skipping widths in a regular pattern means that some of those boundaries are never exercised, however long the fuzzer runs.

The second defect is the size of the ties. The shift applied to `bits >> 12` is `(data[2] >> 3) % 52`, but `data[2]` is a byte, so `data[2] >> 3` is at most 31 and the `% 52` never changes anything. If the top bit of `bits` is set, the multiplier `odd` is therefore at least 2^20. With `d` equal to 1 the tie is `odd` divided by 4, so it is at least 262144 and cannot fit a field of width 5. With the system's field of 15 and 10 the tie is at least 512. A tie such as 0.25 needs the top 20 bits of `bits` to be zero, which random input almost never supplies, although a mutating fuzzer may find it.

For the width, I take the bits that the branch choice does not use. `a / 4 % kMaxWidth` reads the upper six bits of the first byte, which give 0 to 63, so every remainder by 40 appears. Widths 1 to 24 are hit by two values of those six bits and widths 25 to 40 by one, a mild bias that does no harm. I could read the width from an additional byte instead, but that would raise the minimum input size, and the first byte already holds enough information.

For the ties, the multiplier uses the top 52 bits of `bits` and discards the low 12, of which only bit 0 has a job, namely the sign of `x`. Bits 1 to 11 are free, and eleven bits are plenty to draw a shift from 0 to 51. Simply widening the use of `data[2]` would not work: its three low bits already choose `plus` and the source of the value, so five bits remain, and five bits cannot express 52 shifts. The upper five bits of `data[2]` then carry no meaning, which is harmless.

Two inputs show the difference for the width. A first byte of 18 has remainder 2 by 4, so today it gives `w` equal to 19, and with the new mapping 18 / 4 is 4 and `w` is 5. A first byte of 34 gives 35 today and 9 afterwards. Neither 5 nor 9 can be produced at present by any value of that byte.

For a tie, take `d` equal to 1, `data[2]` equal to 0 and `bits` equal to 0xFFFFFFFFFFFFF066. Today the shift is 0, `odd` is 2^52 - 1 and `x` is 1125899906842623.75. Even the largest shift, with `data[2]` equal to 0xF8, only brings `x` down to 524287.75. With the new mapping bits 1 to 11 hold 51, so the shift is 51, `odd` is 1 and `x` is 0.25, a tie that a narrow field can show in digits.

The largest shift deserves a check, because shifting a 64-bit value by 64 or more is undefined. The total shift is 12 plus at most 51, hence 63, and setting the lowest bit keeps the multiplier odd. The multiplier stays below 2^52, so its conversion to `double` is exact and the value remains a true tie for `d` digits.

Both mistakes are of a kind that nobody notices, because a fuzz target that covers too little still runs cleanly. So I want the mapping in small `constexpr` functions, with `static_assert` checks on them. One check walks all 256 values of the first byte and requires every width from 1 to 40 to come from the branch for other fields. The other requires a multiplier of each length from 1 to 52 bits. With the present width expression the first check would fail immediately, at width 1. The loops are short enough for constant evaluation, and the target already needs C++17 because it passes `got.data()` as a writable buffer.

Some things deliberately stay as they are. The system's two fields still take half of the first byte's values, the decimals still run from 1 to 25, the minimum size is still 11, and the branch that copies `bits` straight into `x` is untouched. I leave zero decimals alone, since the target does not claim to cover them.

One consequence is worth knowing: an input saved from an earlier run may now decode to a different field or tie. If a corpus is kept it stays valid as seed data, but an input stored to reproduce one specific case may have to be re-derived. The newly reached widths could also expose a real difference in the formatter. The documented contract covers them, since a value that does not fit simply gives asterisks, so I expect agreement, and a trap there would be a genuine finding.

@@ -4,6 +4,8 @@
 // integer arithmetic. Where the value fits its field, the field is also
 // read back through the edited reader's field parser and must give the
 // double nearest to the digits written. Any difference traps.
+// That the input bytes can reach every field width and every size of tie is
+// checked at compile time.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,12 @@
 #include "text/fixed_format.h"
 
 namespace {
+
+// The largest field built from the input, and the most significant bits in
+// the multiplier of a built tie.
+constexpr int kMaxWidth = 40;
+constexpr int kMaxDecimals = 25;
+constexpr int kTieBits = 52;
 
 // The exact decimal digits of m * 2^e (m < 2^64), with `scale` digits after
 // an implied point: a little-endian base-10^9 number scaled by 10^scale.
@@ -122,31 +130,68 @@
   return justified(text, w);
 }
 
+struct Field {
+  int w;
+  int d;
+};
+
+// The field for the first two input bytes: the system's two fields half of
+// the time, any other field otherwise. The low two bits of `a` make that
+// choice, so the width comes from the six bits above them: a % 40 would keep
+// the remainder by 4 and miss half of the widths.
+constexpr Field field_of(std::uint8_t a, std::uint8_t b) {
+  switch (a % 4) {
+    case 0:
+      return {15, 10};
+    case 1:
+      return {14, 8};
+    default:
+      return {1 + a / 4 % kMaxWidth, 1 + b % kMaxDecimals};
+  }
+}
+
+constexpr bool reaches_every_width() {
+  for (int w = 1; w <= kMaxWidth; ++w) {
+    bool found = false;
+    for (int a = 0; a < 256; ++a)
+      if (a % 4 >= 2 && field_of(static_cast<std::uint8_t>(a), 0).w == w) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(reaches_every_width(), "some field width is never tried");
+
+// An odd number of up to kTieBits bits: the top bits of `bits`, shifted down
+// by 0 to 51 places. The shift comes from bits 1 to 11, which are not part of
+// the number; bit 0 is left for the sign.
+constexpr std::uint64_t tie_multiplier(std::uint64_t bits) {
+  const int shift = static_cast<int>(((bits >> 1) & 0x7ff) % kTieBits);
+  return (bits >> (64 - kTieBits + shift)) | 1;
+}
+
+constexpr bool reaches_every_tie_size() {
+  const std::uint64_t ones = ~std::uint64_t{0} << (64 - kTieBits);
+  for (int n = 1; n <= kTieBits; ++n) {
+    const std::uint64_t shift = static_cast<std::uint64_t>(kTieBits - n);
+    if (tie_multiplier(ones | (shift << 1)) != (std::uint64_t{1} << n) - 1) return false;
+  }
+  return true;
+}
+static_assert(reaches_every_tie_size(), "some size of tie is never tried");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 11) return 0;
-  // The system's two fields half of the time, any other field otherwise.
-  int w = 15, d = 10;
-  switch (data[0] % 4) {
-    case 0:
-      break;
-    case 1:
-      w = 14;
-      d = 8;
-      break;
-    default:
-      w = 1 + data[0] % 40;
-      d = 1 + data[1] % 25;
-  }
+  const auto [w, d] = field_of(data[0], data[1]);
   const bool plus = (data[2] & 1) != 0;
   std::uint64_t bits;
   std::memcpy(&bits, data + 3, sizeof bits);
   double x;
   if ((data[2] & 6) == 0) {
-    // An exact tie for d digits: an odd multiple of 2^-(d+1), of any size
-    // below 2^52.
-    const std::uint64_t odd = ((bits >> 12) >> ((data[2] >> 3) % 52)) | 1;
+    // An exact tie for d digits: an odd multiple of 2^-(d+1), the multiplier
+    // of any size below 2^52.
+    const std::uint64_t odd = tie_multiplier(bits);
     x = std::ldexp(static_cast<double>(odd), -(d + 1));
     if ((bits & 1) != 0) x = -x;
   } else {
